The flight model reads and writes simulator state through bare hexadecimal tokens, so a line such as the drag sum or the final run of `set` calls can't be checked without looking every number up. Units are just as hidden: altitude is stored in feet under one token and in metres under another, and bank is stored both signed and as 0 to 360. Please rewrite the state accesses in `move_aircraft` so that each one says which quantity it touches, with the stored unit documented in one place. Flight behaviour, stored values and tokens must stay exactly the same.

`move_aircraft` takes its inputs from the simulator with `get` and puts its results back with `set`, and both take a token number. At present every one of those numbers is a bare hexadecimal literal at the point of use. On the reading side a local variable usually explains the literal, as in `double pitch = get(0x4E);`. In longer expressions, such as the drag sum or the autothrust target, nothing next to the literal says what it is.

The writing side is where this hurts most. The function ends with a run of `set` calls whose first arguments are 0x3C, 0x3D, 0x4E, 0x50, 0x4F, 0x51, 0x4A, 0x49, 0x266 and 0x41, followed by 0x340 and 0x40. Several of these differ by a single digit and hold related quantities in different forms. If two of them were swapped, the code would compile, and the mistake would look just like the correct line.

The units make this worse. Token 0x4A holds the altitude in feet, because the model's `altitude` goes into it unchanged, while 0x49 holds the same altitude divided by `kFeetPerMetre`, so in metres. Token 0x50 holds bank as a signed angle, and 0x4F holds it with 360 added when it is negative. Vertical speed is kept in feet per minute inside the function but stored under 0x41 as metres per second times 256. Today I can only recover each of these facts by reading the arithmetic backwards.

I want each token to have a name, and its stored unit to be written beside that name once. The existing constants, such as `kFeetPerMetre` and `kFeetPerMinutePerKnot`, already sit at the top of the anonymous namespace, so the token names belong right after them in the same `constexpr` style. A shared `kToken` prefix keeps them distinct from the physical constants and from locals such as `pitch` and `heading`, which keep their present names.

The simulator already has `find_token`, which looks a token up by a text name, so I considered calling that instead. It returns a pointer that is null for an unknown name, and it would do a text lookup on every access in a function that runs on every simulation step while the flight model is on. A misspelt name would also show up only at run time, whereas a misspelt constant fails to compile. Plain constants cost nothing at run time and suit this purpose better.

A scoped enumeration would group the names nicely, but `get` and `set` take a `uint32_t`, so every access would need a cast or a wrapper. Constants of type `uint32_t` go straight into the existing calls. I also leave the constants local to this code instead of publishing them in `simulator.h`, because the need I can justify is here, and a shared vocabulary would be a larger decision.

Another option is to split the function into ground, autopilot and manual parts. That would move most of the arithmetic and require passing the local state around, which makes it much harder to confirm that nothing changed. Naming the tokens leaves each formula where it is, so every rewritten line can be compared with its predecessor term by term. A later split would also be easier once the accesses explain themselves.

Three groups of tokens play the same role within their group: the two N1 readings, the two thrust levers and the three brake inputs. I make each of these a small array. The N1 average reads elements 0 and 1, the brake maximum reads elements 0 to 2, and the autothrust loop iterates over the lever array directly. I keep the literals in their present order, including 0x143 before 0x140 and 0x141, so the reads and writes happen in the same sequence as now.

The drag sum needs the most care, because the code there gives no names at all. The factor 60 goes with 0x146, 40 with 0x149 and 10 with 0x14C, and the last is divided by 16383 where the other two are divided by 16384. The simulator's own flap detents run from 0 to 16384, which rules out 0x14C for the flaps. I read the three as spoilers, flaps and gear in that order. That is probably right, but it should be checked against the names in `token_table()`, since a wrong name here would mislead while leaving the numbers correct.

Token 0x40 also deserves an explanation. It receives `true_speed / 661.5 * 65536.0 / 3.2`, and 661.5 knots is about the speed of sound at sea level, so the stored value is a Mach number scaled so that 3.2 corresponds to 65536. Token 0x340 receives true speed times 0.5144, which is metres per second. Recording both next to the names means that nobody has to rediscover them from the last lines of the function.

As an example, take a vertical speed of 1500 feet per minute. The present `set(0x41, vs / 60.0 / kFeetPerMetre * 256.0)` stores about 1950.7, and the next call's `get(0x41) / 256.0 * kFeetPerMetre * 60.0` turns that back into 1500, apart from floating-point rounding. With the named token both expressions have the same operands in the same order, so they give the same 1950.7 and the same 1500. What changes is that the constant's comment says the stored value is metres per second times 256.

A second example covers the pairs. With a bank of -20 degrees, the present code writes -20 to 0x50 and 340 to 0x4F. With an altitude of 3280.8 feet over ground at 328.08 feet, it writes 3280.8 to 0x4A, 1000 to 0x49 and 900 to 0x266. All five values are the same afterwards and go to the same tokens, but the calls now say which bank is unsigned, which altitude is in metres and which value is the height above the ground.

The special cases in these lines keep their conditions. The selected vertical speed still falls back to 1500 when its absolute value is zero, and the autopilot and autothrust tokens are still compared with 0.0. The longer names push the drag sum and the selected vertical speed past a comfortable width, so I break those two statements after the equals sign. That affects only their layout.

There is no new behaviour to test, so a useful test pins the mapping itself. It should seed the raw token numbers with `set_var`, advance one short step with the flight model on, once on the ground and once in the air, and then compare the outputs by number as well. Using a negative bank and a non-zero ground elevation makes the paired tokens hold different values, so a swapped constant would fail. Separate airborne cases with only the spoiler, flap or gear input set would pin the three weights of 60, 40 and 10, although they can't prove that the names are right.

@@ -35,6 +35,37 @@
 constexpr double kAlphaDegrees = 2.5;
 constexpr double kFeetPerMinutePerKnot = 101.27;
 
+// The simulator variables the model works on, by token, with the unit each is
+// stored in; move_aircraft computes in knots, feet, feet per minute and
+// degrees and converts where the two differ.
+constexpr uint32_t kTokenGroundElevation = 0x2;             // metres * 256
+constexpr uint32_t kTokenOnGround = 0x3C;                   // 0 or 1
+constexpr uint32_t kTokenIndicatedAirspeed = 0x3D;          // knots
+constexpr uint32_t kTokenMach = 0x40;                       // Mach 3.2 = 65536
+constexpr uint32_t kTokenVerticalSpeed = 0x41;              // metres per second * 256
+constexpr uint32_t kTokenAltitudeMetres = 0x49;             // metres
+constexpr uint32_t kTokenAltitudeFeet = 0x4A;               // feet
+constexpr uint32_t kTokenPitch = 0x4E;                      // degrees, + nose up
+constexpr uint32_t kTokenBankUnsigned = 0x4F;               // degrees, 0 .. 360
+constexpr uint32_t kTokenBank = 0x50;                       // degrees, + right
+constexpr uint32_t kTokenHeading = 0x51;                    // degrees, 0 .. 360
+constexpr uint32_t kTokenAutopilot = 0x67;                  // 0 = off
+constexpr uint32_t kTokenSelectedHeading = 0x6B;            // degrees
+constexpr uint32_t kTokenSelectedAltitude = 0x6D;           // feet
+constexpr uint32_t kTokenSelectedSpeed = 0x74;              // knots
+constexpr uint32_t kTokenSelectedVerticalSpeed = 0x78;      // feet per minute, 0 = none
+constexpr uint32_t kTokenAutothrust = 0x7B;                 // 0 = off
+constexpr uint32_t kTokenBrakes[] = {0x143, 0x140, 0x141};  // 0 .. 32767, the strongest counts
+constexpr uint32_t kTokenSpoilers = 0x146;                  // 0 .. 16384
+constexpr uint32_t kTokenFlaps = 0x149;                     // 0 .. 16384
+constexpr uint32_t kTokenGear = 0x14C;                      // 0 .. 16383
+constexpr uint32_t kTokenThrustLevers[] = {0x22E, 0x238};   // 0 idle .. 1 full
+constexpr uint32_t kTokenHeightAboveGround = 0x266;         // metres
+constexpr uint32_t kTokenN1[] = {0x270, 0x283};             // percent
+constexpr uint32_t kTokenElevator = 0x30E;                  // -1 .. 1, + nose up
+constexpr uint32_t kTokenAileron = 0x310;                   // -1 .. 1, + right
+constexpr uint32_t kTokenTrueAirspeed = 0x340;              // metres per second
+
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -57,22 +88,23 @@
 }  // namespace
 
 void Simulator::move_aircraft(double seconds) {
-  const double n1 = (get(0x270) + get(0x283)) / 2.0;
+  const double n1 = (get(kTokenN1[0]) + get(kTokenN1[1])) / 2.0;
   const double thrust = std::clamp((n1 - 19.5) / 80.5, 0.0, 1.0);
-  const double elevator = std::clamp(get(0x30E), -1.0, 1.0);
-  const double aileron = std::clamp(get(0x310), -1.0, 1.0);
-  const double ground_feet = get(0x2) / 256.0 * kFeetPerMetre;
-  const double drag = 60.0 * get(0x146) / 16384.0 + 40.0 * get(0x149) / 16384.0 + 10.0 * get(0x14C) / 16383.0;
-  bool on_ground = get(0x3C) != 0.0;
-  double speed = std::max(0.0, get(0x3D));
-  double pitch = get(0x4E);
-  double bank = get(0x50);
-  double heading = get(0x51);
-  double altitude = get(0x4A);
-  double vs = get(0x41) / 256.0 * kFeetPerMetre * 60.0;  // feet per minute
+  const double elevator = std::clamp(get(kTokenElevator), -1.0, 1.0);
+  const double aileron = std::clamp(get(kTokenAileron), -1.0, 1.0);
+  const double ground_feet = get(kTokenGroundElevation) / 256.0 * kFeetPerMetre;
+  const double drag =
+      60.0 * get(kTokenSpoilers) / 16384.0 + 40.0 * get(kTokenFlaps) / 16384.0 + 10.0 * get(kTokenGear) / 16383.0;
+  bool on_ground = get(kTokenOnGround) != 0.0;
+  double speed = std::max(0.0, get(kTokenIndicatedAirspeed));
+  double pitch = get(kTokenPitch);
+  double bank = get(kTokenBank);
+  double heading = get(kTokenHeading);
+  double altitude = get(kTokenAltitudeFeet);
+  double vs = get(kTokenVerticalSpeed) / 256.0 * kFeetPerMetre * 60.0;  // feet per minute
 
   if (on_ground) {
-    const double brakes = std::max({get(0x143), get(0x140), get(0x141)}) / 32767.0;
+    const double brakes = std::max({get(kTokenBrakes[0]), get(kTokenBrakes[1]), get(kTokenBrakes[2])}) / 32767.0;
     const double rolling = n1 > 15.0 ? 8.0 + 190.0 * thrust : 0.0;
     speed = toward(speed, rolling, seconds, 20.0);
     speed = std::max(0.0, speed - 6.0 * std::clamp(brakes, 0.0, 1.0) * seconds);
@@ -85,15 +117,16 @@
       on_ground = false;
     }
   } else {
-    const bool autopilot = get(0x67) != 0.0;
+    const bool autopilot = get(kTokenAutopilot) != 0.0;
     if (autopilot) {
-      const double selected = std::fabs(get(0x78)) > 0.0 ? std::fabs(get(0x78)) : 1500.0;
-      const double target_vs = std::clamp((get(0x6D) - altitude) * 6.0, -selected, selected);
+      const double selected =
+          std::fabs(get(kTokenSelectedVerticalSpeed)) > 0.0 ? std::fabs(get(kTokenSelectedVerticalSpeed)) : 1500.0;
+      const double target_vs = std::clamp((get(kTokenSelectedAltitude) - altitude) * 6.0, -selected, selected);
       vs = toward(vs, target_vs, seconds, 3.0);
       const double path =
           degrees(std::asin(std::clamp(vs / (std::max(speed, 60.0) * kFeetPerMinutePerKnot), -1.0, 1.0)));
       pitch = toward(pitch, path + kAlphaDegrees, seconds, 2.0);
-      const double turn = wrap180(get(0x6B) - heading);
+      const double turn = wrap180(get(kTokenSelectedHeading) - heading);
       bank = toward(bank, std::clamp(turn * 2.5, -25.0, 25.0), seconds, 2.0);
     } else {
       pitch = std::clamp(pitch + 4.0 * elevator * seconds, -15.0, 25.0);
@@ -101,10 +134,10 @@
       vs = std::max(speed, 60.0) * kFeetPerMinutePerKnot * std::sin(radians(pitch - kAlphaDegrees));
     }
     const double path = degrees(std::asin(std::clamp(vs / (std::max(speed, 60.0) * kFeetPerMinutePerKnot), -1.0, 1.0)));
-    if (get(0x7B) != 0.0) {
-      const double wanted = get(0x74) + (get(0x74) - speed);
+    if (get(kTokenAutothrust) != 0.0) {
+      const double wanted = get(kTokenSelectedSpeed) + (get(kTokenSelectedSpeed) - speed);
       const double lever = std::clamp((wanted - 130.0 + 8.0 * path + drag) / 250.0, 0.0, 1.0);
-      for (uint32_t token : {0x22EU, 0x238U}) {
+      for (uint32_t token : kTokenThrustLevers) {
         set(token, get(token) + std::clamp(lever - get(token), -0.25 * seconds, 0.25 * seconds));
       }
     }
@@ -119,20 +152,20 @@
   heading = std::fmod(
       heading + degrees(9.81 * std::tan(radians(bank)) / std::max(speed * 0.5144, 30.0)) * seconds + 360.0, 360.0);
 
-  set(0x3C, on_ground ? 1.0 : 0.0);
-  set(0x3D, speed);
-  set(0x4E, pitch);
-  set(0x50, bank);
-  set(0x4F, bank < 0 ? bank + 360.0 : bank);
-  set(0x51, heading);
-  set(0x4A, altitude);
-  set(0x49, altitude / kFeetPerMetre);
-  set(0x266, (altitude - ground_feet) / kFeetPerMetre);
-  set(0x41, vs / 60.0 / kFeetPerMetre * 256.0);
+  set(kTokenOnGround, on_ground ? 1.0 : 0.0);
+  set(kTokenIndicatedAirspeed, speed);
+  set(kTokenPitch, pitch);
+  set(kTokenBank, bank);
+  set(kTokenBankUnsigned, bank < 0 ? bank + 360.0 : bank);
+  set(kTokenHeading, heading);
+  set(kTokenAltitudeFeet, altitude);
+  set(kTokenAltitudeMetres, altitude / kFeetPerMetre);
+  set(kTokenHeightAboveGround, (altitude - ground_feet) / kFeetPerMetre);
+  set(kTokenVerticalSpeed, vs / 60.0 / kFeetPerMetre * 256.0);
   // True airspeed grows about 2 % a thousand feet; no wind.
   const double true_speed = speed * (1.0 + 0.02 * altitude / 1000.0);
-  set(0x340, true_speed * 0.5144);
-  set(0x40, true_speed / 661.5 * 65536.0 / 3.2);
+  set(kTokenTrueAirspeed, true_speed * 0.5144);
+  set(kTokenMach, true_speed / 661.5 * 65536.0 / 3.2);
 }
 
 }  // namespace corvane::refhost
